The request fuzzer hands the plugin its fuzzed buffers in a ProcessRequestInfo record only. The plugin has a second processRequest overload that takes ProcessRequestInfoV2, and this target never reaches it, so a crash or a bad answer on that path goes unnoticed. Let the fuzz input decide which of the two records carries the request, and hold both paths to the same summary checks. When one of these checks fails, stderr should say which record was in use, what was wrong, the status and the summary, because a bare abort tells none of that.

The target builds one voalgo2::ProcessRequestInfo, copies the fuzzed buffer descriptions into it, sets frameNum and calls gPlugin->processRequest(&request). The static type of that pointer selects the overload, so every input takes the same one. The plugin class declares a second overload for ProcessRequestInfoV2, a separate type with the same fields except requestId. A host may use either, so half of the request entry points get no fuzzed data here.

The two records are unrelated types, and the header that declares them warns against casting the shorter one to the longer, because it lacks the last field. A cast would therefore be wrong, and it would not exercise the V2 overload faithfully either. What the records do share is the names inputBuffers, outputBuffers and frameNum, which are the members this target sets. A function template over the record type can fill either one, and the call inside it resolves to the matching overload when it is instantiated. This keeps one copy of the setup and one copy of the checks, so the two paths cannot drift apart.

I considered sending each input through both overloads and comparing the results. That would double the work per input, and the second call would run on buffers and plugin state that the first call may already have changed, so a difference would prove little. It would also assume that both overloads answer identically, which I would have to confirm in the plugin first. One overload per input, picked by the fuzzer, needs no such assumption and lets coverage feedback steer the choice.

The position of the choice matters for inputs that already exist. I read it after frameNum, which is the last value consumed today, so the buffers, the metadata choices and the frame number decode exactly as before. If the data has run out by then, ConsumeBool returns false, and I map false to ProcessRequestInfo, so such an input keeps its present path. An input with bytes left over may now go to the V2 overload, and that is the purpose.

Take an input that decodes to no input buffers, no output buffers and frameNum 7, with one unread byte left. Today that byte is ignored, and the request goes out as a ProcessRequestInfo whether the byte is 0 or 1. With the choice in place, a byte of 0 still gives ProcessRequestInfo with frameNum 7, while a byte of 1 gives a ProcessRequestInfoV2 with the same two empty vectors and the same frameNum. In both records timeStamp stays zero from value-initialisation, as it is now, and so does requestId in the one record that has it.

Once two paths share the checks, a bare abort() becomes harder to read, because the stack of a failed check does not say directly what the plugin answered. Suppose processRequest returns -1 and gSummary holds "voDualBokeh:{}". Today the second check aborts without a word. A small helper can first print "ProcessRequestInfo: refused, yet a summary was sent (status -1, summary "voDualBokeh:{}")" to stderr and then abort, so the fuzzer still records the input as a crash. The helper is marked noreturn, since nothing may continue after a failed check.

The conditions themselves must stay as they are. A status of 0 with an empty summary is still accepted, a non-empty summary must start with "voDualBokeh:{" and end with '}', and a non-zero status must come with no summary. These rules suit the V2 overload whether it does the full work or turns the request down, provided it sends no summary when it refuses. That is probably the case, but it should be checked against the plugin's implementation. gSummary also has to be cleared just before the call on both paths, so that a summary from an earlier input cannot satisfy or fail a check.

What the target should pin down is that both overloads are reached and meet the same rules. A short run with coverage should show both processRequest bodies entered. The description at the top of the source should also mention the choice, since it explains how a request reaches the plugin.

@@ -3,8 +3,9 @@
 // memory of exactly the size the description gives, so any read or write
 // past what the host said is a sanitizer report. The depth and bokeh
 // libraries are the test stand-ins (defined in this program), the others the
-// reference libraries. A request returns 0 with a summary, or a failure
-// before any output is bound; it never crashes.
+// reference libraries. The fuzzer picks which of the two request records, and
+// so which processRequest overload, carries the request. A request returns 0
+// with a summary, or a failure before any output is bound; it never crashes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,13 @@
 std::string gSummary;
 
 void OnResult(void*, uint32_t, uint64_t, const char* summary) { gSummary = summary; }
+
+// Says which record's request was answered wrongly, and how, then aborts.
+[[noreturn]] void Fail(const char* record, int status, const char* what) {
+    fprintf(stderr, "%s: %s (status %d, summary \"%s\")\n", record, what, status,
+            gSummary.c_str());
+    abort();
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -102,6 +110,23 @@
     return buffer;
 }
 
+// Hands the buffers over in a Request, whose type selects the overload, and
+// checks the answer; record is the type's name, for a failed check.
+template <class Request>
+void RunRequest(const char* record, const std::vector<Buffer>& inputs,
+                const std::vector<Buffer>& outputs, uint32_t frameNum) {
+    Request request{};
+    for (const Buffer& buffer : inputs) request.inputBuffers.push_back(buffer.params);
+    for (const Buffer& buffer : outputs) request.outputBuffers.push_back(buffer.params);
+    request.frameNum = frameNum;
+    gSummary.clear();
+    const int status = gPlugin->processRequest(&request);
+    if (status == 0 && !gSummary.empty() &&
+        (gSummary.rfind("voDualBokeh:{", 0) != 0 || gSummary.back() != '}'))
+        Fail(record, status, "malformed summary");
+    if (status != 0 && !gSummary.empty()) Fail(record, status, "refused, yet a summary was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,15 +158,12 @@
     const size_t outputCount = input.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < outputCount; i++) outputs.push_back(FuzzedBuffer(input, nullptr));
 
-    voalgo2::ProcessRequestInfo request{};
-    for (const Buffer& buffer : inputs) request.inputBuffers.push_back(buffer.params);
-    for (const Buffer& buffer : outputs) request.outputBuffers.push_back(buffer.params);
-    request.frameNum = input.ConsumeIntegral<uint32_t>();
-    gSummary.clear();
-    const int status = gPlugin->processRequest(&request);
-    if (status == 0 && !gSummary.empty() &&
-        (gSummary.rfind("voDualBokeh:{", 0) != 0 || gSummary.back() != '}'))
-        abort();
-    if (status != 0 && !gSummary.empty()) abort();  // a refused request sends no summary
+    const uint32_t frameNum = input.ConsumeIntegral<uint32_t>();
+    // Read last, so that the values before it decode the same for either record.
+    if (input.ConsumeBool())
+        RunRequest<voalgo2::ProcessRequestInfoV2>("ProcessRequestInfoV2", inputs, outputs,
+                                                  frameNum);
+    else
+        RunRequest<voalgo2::ProcessRequestInfo>("ProcessRequestInfo", inputs, outputs, frameNum);
     return 0;
 }
